The preset chunk tests cannot see much of what a chunk does. The header version cases check only the return value and output 8, so a refused chunk that still loads its values would pass. In the refusal test the chunk carries the same names the manager already has, and no stored value is set after it is taken. Please make the chunk tests show that a taken chunk really replaces values, names and program, and that a refused one leaves them alone. Cover a damaged one-program chunk too, which is untested today.

The tests of SetChunk are meant to guard a strong promise: a chunk is read whole or not at all. To prove that, a test needs a state that differs from the chunk's contents when SetChunk runs. If both hold the same data, reading and not reading look alike. Several of the present chunk tests have this problem, in varying degrees.

The header version cases are the clearest. Each case builds a Harness, calls Chunk, rewrites the header and hands the bytes straight back to SetChunk. Afterwards it compares taken with the expected result and reads output 8. Nothing looks at the stored values, the names or the current program, and since nothing changes between the two calls, looking at them would tell little anyway.

Take input 7 at 3 and a header version of 2, which must be refused. Suppose SetChunk checked the version only after it had filled the components, and then returned false. Under the present lines taken is false, output 8 is 0, and the case passes. The opposite fault passes as well: a SetChunk that accepts version 5 within 3 to 5, stores that version and returns true without reading any record meets both checks.

The refusal test goes further, because it does compare stored values, names and program. However, the chunk called good is taken while the names are x, y and z, and those are the names expected at the end. Between Chunk and the failing SetChunk only SelectProgram runs, which sets no stored value. So the names cannot show a missing rollback at all. The values could show one only if GetChunk writes a live value in the place of a stored one for the current program, which is an accident the test should not rest on.

This matters most for that test, because its comment says the String's record is damaged so that the Float and the Array are read first. The intention is to catch values that were already overwritten when the failure comes. That works only if overwriting them makes a visible difference.

My approach is to change the chain after the chunk is taken and before it is given back. A Harness method, ChangeProgram, selects a program, sets every host parameter to 0.55 and renames the program to Changed. The fixture stores 0.1, 0.2 and 0.3 in the Float and no 0.55 in the Array, so the new values cannot be confused with those in a chunk. The method also expects the stored Float values and the stored arrays to differ from what they were, so a setup that quietly did nothing fails at once.

I considered resetting all programs through the manager's reset input instead, or clearing them through L2R_SetNProgs as the round-trip test does. Both reach further than I need, and I would have to check what they do to the Array's element count. SetParameterValue keeps the number of elements and goes through the same face a host uses. The String has no host parameter, so ChangeProgram leaves its texts alone. In the damaged chunk the String's record is the one that fails, so the Float and the Array are the components that matter for the rollback.

For the comparison I keep the three things together in a small State: what GetStored returns, the names and the current program. ExpectState compares all three separately, so a failure still says which of them is wrong. Without it each test would repeat the same three checks, and one of them would soon be left out, as already happens after the null and zero-size calls, where only the stored values are compared.

In the version cases I give the programs the names x, y and z and select program 2 before the chunk is taken. Selecting a program first also makes the live values agree with the stored ones, so the state recorded there is what a taken chunk should bring back. ChangeProgram(1) then moves the chain away from it. A taken chunk must return to the first state and a refused one must stay in the second. With the version 2 example, program 1 of the Float holds 0.55 and must still hold it after the refusal; a premature read would put 0.2 there and fail. For an accepted version 5, a SetChunk that reads nothing leaves 0.55 where 0.2 is expected, and that fails too. The change has to come before SetRunMode, so that the global mode still spans only the SetChunk call.

In the refusal test the chunk is taken at program 0 and program 1 is changed afterwards. The expected names become x, Changed, z, and the live Float and Array values must be those of program 1 again, because a refused chunk selects the program that was current. The order of fired outputs, 4, 1, 2, 5, 3, 7, stays as it is, since ChangeProgram clears the sink at its end. I then give the undamaged chunk back at the end of the test. It must be taken and bring 0.2, the name y and program 0 back, which proves that the damaged bytes really came from a chunk with different contents.

The round-trip test needs only a small addition. It changes values and the current program before restoring, but it never renames a program, so its names check never sees a different name being replaced. Setting the current program's name to Changed first, with a check that it took, makes the default name Program 1 an actual result of SetChunk. The comment at the head of that test lists what changes, so it has to mention the name.

The one-program test checks the Float and the names, but not the Array or the String. The chunk is taken while program 1 is current, so program 0 should afterwards hold program 1's array and the text b, while programs 1 and 2 keep theirs. Reading the arrays just before SetChunk lets me state that without rounding questions. It also pins down that the chunk goes into one program only, for all three components.

Finally, a damaged one-program chunk has no test. It deserves its own, because it writes into a single stored entry and replaces a single name, so its rollback may well follow another path. I take the chunk at program 2, change program 1, and offer the chunk cut to half and cut by two bytes. Both must be refused with the state intact. The whole chunk must then put 0.3, the name z and the text c into program 1. I do not fix the order of fired outputs for that refusal, since nothing I know of the manager settles it for this mode.

All these expectations follow from what the manager's header promises and from checks the tests already make, so they should hold for the program as it stands. The existing return values, fired outputs and counts are still checked. What changes is only that a chunk which is partly read, or not read at all, now leaves a difference that a check can find.

@@ -53,6 +53,34 @@
     std::string out;
     m().R2L_GetString(out, 0, static_cast<int16_t>(output));
     return out;
+  }
+  // Every stored value, the program names and the current program: what a taken chunk replaces and
+  // a refused one must leave.
+  struct State {
+    PresetChain::Stored stored;
+    std::vector<std::string> names;
+    int32_t program;
+  };
+  State GetState() { return {c.GetStored(), m().GetProgramNames(), m().GetCurrentProgram()}; }
+  void ExpectState(const State& expected) {
+    EXPECT_EQ(c.GetStored(), expected.stored);
+    EXPECT_EQ(m().GetProgramNames(), expected.names);
+    EXPECT_EQ(m().GetCurrentProgram(), expected.program);
+  }
+  // Selects the program and gives it the name Changed and 0.55 for the Float and every Array
+  // element, which the chain as built stores nowhere. A chunk taken before then differs from the
+  // chain, so reading it shows.
+  void ChangeProgram(int32_t program) {
+    const std::vector<float> floats = c.f->GetStoredValues();
+    const std::vector<CFloatArray> arrays = c.a->GetStoredArrays();
+    m().SelectProgram(program, true, false);
+    m().RebuildParameterList();
+    for (int32_t i = 0; i < m().GetParameterCount(); ++i) m().SetParameterValue(i, 0.55f);
+    m().SetCurrentProgramName("Changed", false);
+    // Guards that both components took the new values.
+    EXPECT_NE(c.f->GetStoredValues(), floats);
+    EXPECT_NE(c.a->GetStoredArrays(), arrays);
+    Fired();
   }
   // The names of the chain's components on their name inputs.
   void NameComponents() {
@@ -325,8 +353,8 @@
 // ---- chunk ----
 
 TEST(PresetManagerChunk, GetThenSetRestoresEveryValueAndTheCurrentProgram) {
-  // GetChunk starts with a '/' 'C' '/' tag and the int32 version, 0 here. After the values, count
-  // and program change, SetChunk restores every stored value, program 2 with its live 0.9 and the
+  // GetChunk starts with a '/' 'C' '/' tag and the int32 version, 0 here. After the values, count,
+  // a name and the program change, SetChunk restores every stored value, program 2 with its live 0.9 and the
   // default names, firing 4, 1, 2, 5, 3, 8, 6.
   Harness h;
   h.m().SelectProgram(2, true, false);
@@ -339,7 +367,9 @@
   h.c.Send(value);
   h.c.storage->GetOutputConnector(0)->L2R_SetNProgs(3, true);
   h.m().SelectProgram(0, true, false);
+  h.m().SetCurrentProgramName("Changed", false);
   // Guards that the changes took, so the restore is measurable.
+  ASSERT_EQ(h.m().GetProgramName(0), "Changed");
   ASSERT_NE(h.c.GetStored(), before);
   h.Fired();
   EXPECT_TRUE(h.m().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false));
@@ -364,12 +394,16 @@
   names->stringValue = "p,q,r";
   h.c.Send(names);
   h.m().SelectProgram(0, true, false);
+  const std::vector<CFloatArray> arrays = h.c.a->GetStoredArrays();
   ASSERT_TRUE(h.m().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true));
   EXPECT_EQ(h.m().GetCurrentProgram(), 0);  // the program there was takes it
   EXPECT_EQ(h.m().GetProgramNames(), (std::vector<std::string>{"y", "q", "r"}));
   // Program 0 took 0.6 from the chunk; program 1 holds 0.6 from the parameter set while it was
   // current.
   EXPECT_EQ(h.c.f->GetStoredValues(), (std::vector<float>{0.6f, 0.6f, 0.3f}));
+  // The Array and the String of program 0 took what program 1 showed; the others keep theirs.
+  EXPECT_EQ(h.c.a->GetStoredArrays(), (std::vector<CFloatArray>{arrays[1], arrays[1], arrays[2]}));
+  EXPECT_EQ(h.c.t->GetStoredTexts(), (std::vector<std::string>{"b", "b", "c"}));
 }
 
 // Below input 7 or above input 8 is refused, a high below the low is raised to it, and a chunk
@@ -394,6 +428,9 @@
     h.plugin.version = k.running;
     if (k.low >= 0) h.c.Source(h.c.storage, 7, kInt, [&](Probe& p) { p.intValue = k.low; });
     if (k.high >= 0) h.c.Source(h.c.storage, 8, kInt, [&](Probe& p) { p.intValue = k.high; });
+    h.c.Source(h.c.storage, 5, kString, [](Probe& p) { p.stringValue = "x,y,z"; });
+    h.m().SelectProgram(2, true, false);
+    const Harness::State chunked = h.GetState();
     Bytes chunk = Chunk(h.m(), false);
     // Drops the 7-byte tag: three bytes and the int32 version.
     chunk.erase(chunk.begin(), chunk.begin() + 7);
@@ -401,41 +438,79 @@
       const Bytes tag = Rec{}.u8('/').u8('C').u8('/').i32(k.version).b;
       chunk.insert(chunk.begin(), tag.begin(), tag.end());
     }
+    // From here on the chain differs from the chunk in values, names and current program.
+    h.ChangeProgram(1);
+    const Harness::State changed = h.GetState();
     // The run mode is global, so it is reset right after the call, before any check.
     SetRunMode(k.runMode);
     const bool taken = h.m().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false);
     ResetRunStateForTests();
+    SCOPED_TRACE(testing::Message() << "inputs " << k.low << " " << k.high << ", run mode " << k.runMode
+                                    << ", running " << k.running << ", version " << k.version);
     EXPECT_EQ(taken, k.taken) << k.low << " " << k.high << " " << k.running << " " << k.version;
     // Output 8 reports the version when a positive one was taken, else 0.
     EXPECT_EQ(h.m().R2L_GetInt(0, 8), taken && k.version > 0 ? k.version : 0);
+    // A taken chunk brings its own state back, a refused one leaves the changed state.
+    h.ExpectState(k.taken ? chunked : changed);
   }
 }
 
 TEST(PresetManagerChunk, ARefusedChunkChangesNothingAndSelectsTheProgramThereWas) {
-  // SetChunk refuses, restores every stored value, program 1 and the names x, y, z, and leaves the
-  // chunk version 0.
+  // SetChunk refuses, restores every stored value, program 1 and the names x, Changed, z, and
+  // leaves the chunk version 0. The chunk holds program 0 and the name y, and was taken before
+  // program 1 got its new values, so anything left over from reading it shows.
   Harness h;
   Probe* names = h.c.Source(h.c.storage, 5, kString, [](Probe& p) { p.stringValue = "x,y,z"; });
   (void)names;
   Bytes good = Chunk(h.m(), false);
-  h.m().SelectProgram(1, true, false);
+  h.ChangeProgram(1);
   // Damage the last record (the String's) so that the Float and the Array were read first.
   const Bytes bad(good.begin(), good.end() - 2);
-  const PresetChain::Stored before = h.c.GetStored();
-  h.Fired();
+  const Harness::State before = h.GetState();
   EXPECT_FALSE(h.m().SetChunk(bad.data(), static_cast<int32_t>(bad.size()), false));
   // A refused chunk fires 7 where a taken one fires 8 and 6.
   EXPECT_EQ(h.Fired(), (std::vector<int>{4, 1, 2, 5, 3, 7}));
-  EXPECT_EQ(h.c.GetStored(), before);
+  h.ExpectState(before);
   EXPECT_EQ(h.m().GetCurrentProgram(), 1);
-  EXPECT_EQ(h.m().GetProgramNames(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(h.m().GetProgramNames(), (std::vector<std::string>{"x", "Changed", "z"}));
+  // The components show program 1 again.
+  EXPECT_FLOAT_EQ(h.c.f->GetLiveValue(), 0.55f);
+  EXPECT_EQ(h.c.a->GetLiveArray(), (CFloatArray{0.55f, 0.55f, 0.55f, 0.55f}));
   EXPECT_EQ(h.m().GetChunkVersion(), 0);
   // A null pointer, a negative size and a zero size are each refused, with nothing changed.
   EXPECT_FALSE(h.m().SetChunk(nullptr, 10, false));
   EXPECT_FALSE(h.m().SetChunk(good.data(), -1, false));
   EXPECT_FALSE(h.m().SetChunk(good.data(), 0, false));
-  EXPECT_EQ(h.c.GetStored(), before);
+  h.ExpectState(before);
   EXPECT_EQ(h.c.engine.GetRefreshSuspensionCount(), 0);
+  // Undamaged, the same chunk is taken and replaces what the refusals left.
+  EXPECT_TRUE(h.m().SetChunk(good.data(), static_cast<int32_t>(good.size()), false));
+  EXPECT_FLOAT_EQ(h.c.f->GetStoredValues()[1], 0.2f);
+  EXPECT_EQ(h.m().GetProgramNames(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(h.m().GetCurrentProgram(), 0);
+}
+
+TEST(PresetManagerChunk, ARefusedOneProgramChunkLeavesTheProgramItWasMeantFor) {
+  // The chunk holds program 2 under the name z. Cut short, it leaves the changed program 1 as it
+  // was; whole, it goes into program 1 alone.
+  Harness h;
+  h.c.Source(h.c.storage, 5, kString, [](Probe& p) { p.stringValue = "x,y,z"; });
+  h.m().SelectProgram(2, true, false);
+  const Bytes chunk = Chunk(h.m(), true);
+  h.ChangeProgram(1);
+  const Harness::State before = h.GetState();
+  for (const size_t size : {chunk.size() / 2, chunk.size() - 2}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    EXPECT_FALSE(h.m().SetChunk(chunk.data(), static_cast<int32_t>(size), true));
+    h.ExpectState(before);
+  }
+  const std::vector<CFloatArray> arrays = h.c.a->GetStoredArrays();
+  ASSERT_TRUE(h.m().SetChunk(chunk.data(), static_cast<int32_t>(chunk.size()), true));
+  EXPECT_EQ(h.m().GetCurrentProgram(), 1);
+  EXPECT_EQ(h.m().GetProgramNames(), (std::vector<std::string>{"x", "z", "z"}));
+  EXPECT_EQ(h.c.f->GetStoredValues(), (std::vector<float>{0.1f, 0.3f, 0.3f}));
+  EXPECT_EQ(h.c.a->GetStoredArrays(), (std::vector<CFloatArray>{arrays[0], arrays[2], arrays[2]}));
+  EXPECT_EQ(h.c.t->GetStoredTexts(), (std::vector<std::string>{"a", "c", "c"}));
 }
 
 }  // namespace
